In the table of normal modules, the columns stand under their headings in whatever face the heading is drawn, but the thin frames that mark off the second and the fourth column pair, and the legend below the fourth pair, stay at fixed places. In a slightly narrower face a frame side can run through the values of the next pair. Keep the sides that divide two pairs between the headings of those pairs, and move the legend along with the fourth pair's frame. Where a side already stands clear today, its place should not change.

Compose draws the heading as one run of text and then asks that run where each word "Rank" starts. The results go into columnX, and every table entry is placed from there, so the columns follow the heading in any face. The comment above that code promises exactly this.

The frames do not follow the heading. The two thin ones are constants: QRect(105, 8, 105, 335) around the second column pair and QRect(305, 8, 97, 335) around the fourth. The legend entries start at fixed x places, two at 311 and "choice" at 355. These numbers suit one particular text width. Nothing connects them to the measured heading, so the columns can move while the frames and the legend stay where they are.

A plausible face shows how little it takes. Suppose each letter and digit is 6 pixels wide and each space 3. The heading starts at x 15, a heading word such as "Rank 1" takes 33 pixels, the four spaces inside a pair take 12 and the six spaces between pairs take 18. Each pair therefore takes 78 pixels, and the pairs start at 15, 111, 207 and 303. The first two pairs end at 93 and 189, and the third ends at 285.

With the present constants, the second pair's frame covers x 105 to 209. Its left side is fine, since 105 lies between 93 and 111. Its right side at 209 lies beyond 207, where the third pair's entries begin, so the side cuts through the first digit of each value or dash in that column. The fourth pair's left side at 305 does the same to entries that start at 303. The result is a readable heading over a body with lines drawn through its figures.

The heading run already gives what is needed to prevent this. The gap between two pairs begins where the "Rank 2" of one pair ends and finishes where the "Rank 1" of the next pair starts. I keep the character index of each heading word in wordAt next to columnX, and ask the run for the position six characters after the start of the second word of a pair. I do this only for the first three pairs, where a space follows the word, so I never ask for a position at the very end of the text.

The simplest rule would put every side in the middle of its gap. I decide against that because it would move the frames even in a face where the present places are good, and those places look deliberately chosen. Instead, SideX keeps the laid-out x when it lies strictly between the two ends of the gap, and uses the middle only when it does not. In the example the left side stays at 105, the side at 209 goes to 198, and the side at 305 goes to 294. Both moved sides then have 9 pixels of free space to each neighbour.

Another way would be to fix the columns as well and drop the measuring. That would make frames and columns agree on paper, but the heading is a single piece of text whose words land wherever the face puts them, so the columns would then drift away from their own headings. The heading has to remain the reference, and the frames have to follow it.

The fourth pair's right side is a different case, because no pair follows it. It belongs to the table's outer edge, which the heavy frames fix at x 402, so it stays at 401. I describe the thin frames by their corner pixels, because each side is now decided separately. QRect built from two corner points includes both of them, so 105 to 209 and 8 to 342 give the same rectangle as a width of 105 and a height of 335. When all three dividing sides keep their places, both rectangles equal the present constants.

The legend must move too, or a shifted fourth frame would run through it or leave an uneven margin. Its places are laid out against a frame side at 305, so I shift every entry by the distance that side has moved. In the example the shift is minus 11, which takes the entries at 311 to 300 and keeps their 6 pixels of clearance from the frame. The entries also keep their places relative to each other. If the side stays at 305, the shift is 0 and the legend is drawn where it is today.

Some limits remain. The outer frames are fixed, so a face so wide that the heading passes the table's right edge still overruns it; that is a question of the window's size and not of the dividers. The vertical places are untouched, because only horizontal positions depend on the measured heading. The drawing order also stays the same: table entries, legend, heavy frames and finally the thin ones.

A test should compose the page in at least two faces. In one where 105, 209 and 305 all fall inside their gaps, the thin frames should equal today's rectangles and the legend should start at 311. In a narrower one, each dividing side should lie strictly between the end of one pair's heading and the start of the next, and the legend should still start 6 pixels to the right of the fourth pair's left side. Whether the existing test setup can choose the face and record the frames still has to be checked; if it cannot, the arithmetic in SideX is small enough to verify by hand with the widths above.

@@ -40,6 +40,8 @@
 
 const QString Heading = QStringLiteral(
     "Rank 1    Rank 2      Rank 1    Rank 2      Rank 1    Rank 2      Rank 1    Rank 2");
+// The length of one heading word, "Rank 1" or "Rank 2", in characters.
+constexpr int HeadingWordLength = 6;
 constexpr QPoint HeadingPlace{15, 14};
 constexpr int FirstRowY = 37;
 constexpr int RowPitch = 15;
@@ -48,21 +50,52 @@
     QRect rect;
     int lineWidth;
 };
-// The heading band and the body share the line between them; the two thin frames over the
-// full height mark off the second and the fourth column pair.
-constexpr std::array<FrameSpec, 4> Frames{{
+// The heading band and the body share the line between them.
+constexpr std::array<FrameSpec, 2> Frames{{
     {QRect(9, 8, 394, 25), 2},
     {QRect(9, 31, 394, 312), 2},
-    {QRect(105, 8, 105, 335), 1},
-    {QRect(305, 8, 97, 335), 1},
 }};
+
+// The space between the headings of two neighbouring column pairs.
+struct PairGap {
+    int start;
+    int end;
+};
+
+// Two thin frames over the full height mark off the second and the fourth column pair. The
+// right side of the fourth goes with the table's edge; each other side divides two pairs.
+struct PairFrameSide {
+    std::size_t gap; // the gap it belongs in, counted from the left
+    int x;           // its place as the table is laid out
+};
+constexpr PairFrameSide SecondPairLeft{0, 105};
+constexpr PairFrameSide SecondPairRight{1, 209};
+constexpr PairFrameSide FourthPairLeft{2, 305};
+constexpr int FourthPairRightX = 401;
+constexpr int PairFrameTop = 8;
+constexpr int PairFrameBottom = 342;
+
+// A side keeps its laid-out place as long as that falls between the two pairs in the face the
+// heading is drawn in; otherwise it stands in the middle of the gap.
+int SideX(const PairFrameSide &side, const std::array<PairGap, 3> &gaps) {
+    const PairGap &gap = gaps[side.gap];
+    if (gap.start < side.x && side.x < gap.end) {
+        return side.x;
+    }
+    return gap.start + (gap.end - gap.start) / 2;
+}
+
+QRect PairFrame(int left, int right) {
+    return QRect(QPoint(left, PairFrameTop), QPoint(right, PairFrameBottom));
+}
 
 struct TextSpec {
     const char *text;
     QPoint place;
 };
 // The legend fills the space below the fourth column pair, which ends after row 7; "choice"
-// stands under the last word of the line above it.
+// stands under the last word of the line above it. The places are laid out against
+// FourthPairLeft.x and move together with that side.
 constexpr std::array<TextSpec, 3> Legend{{
     {"Rank 1 - preferred", {311, 187}},
     {"Rank 2 - second", {311, 211}},
@@ -81,12 +114,22 @@
 
     // Each entry starts where its column's heading word starts in the heading's own text, so the
     // columns stand under their headings in whatever face the heading is drawn.
+    const auto headingX = [&heading](int index) {
+        return static_cast<int>(std::lround(heading.X(index)));
+    };
+    std::array<int, 8> wordAt{};
     std::array<int, 8> columnX{};
     int from = 0;
-    for (int &x : columnX) {
+    for (std::size_t column = 0; column < columnX.size(); ++column) {
         from = static_cast<int>(Heading.indexOf(QLatin1String("Rank"), from));
-        x = static_cast<int>(std::lround(heading.X(from)));
+        wordAt[column] = from;
+        columnX[column] = headingX(from);
         ++from;
+    }
+    // The frames around the pairs have to keep to the same measured heading.
+    std::array<PairGap, 3> gaps{};
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        gaps[i] = {headingX(wordAt[2 * i + 1] + HeadingWordLength), columnX[2 * i + 2]};
     }
     for (std::size_t row = 0; row < ModuleRows.size(); ++row) {
         const int y = FirstRowY + static_cast<int>(row) * RowPitch;
@@ -101,10 +144,14 @@
             page.Text(rank1 ? dash : value, columnX[2 * pair + 1], y);
         }
     }
+    const int fourthLeft = SideX(FourthPairLeft, gaps);
+    const int legendShift = fourthLeft - FourthPairLeft.x;
     for (const TextSpec &entry : Legend) {
-        page.Text(QString::fromUtf8(entry.text), entry.place.x(), entry.place.y());
+        page.Text(QString::fromUtf8(entry.text), entry.place.x() + legendShift, entry.place.y());
     }
     for (const FrameSpec &frame : Frames) {
         page.Frame(frame.rect, frame.lineWidth);
     }
+    page.Frame(PairFrame(SideX(SecondPairLeft, gaps), SideX(SecondPairRight, gaps)), 1);
+    page.Frame(PairFrame(fourthLeft, FourthPairRightX), 1);
 }
